When a check on a whole record file fails in these tests, the failure message does not say what is wrong. Qt Test shortens long byte arrays, and these files begin with a mostly zero 512-byte header, so the actual and expected values usually print as the same run of zeros. A failed whole-file check on the appointment file or the SMS queue should name each record that differs, where in the record the difference starts, and what both sides hold there. It should also give both sizes when they differ. The checks must stay byte for byte.

The checks that matter most in this test compare a whole file with the bytes expected of it, for example `QCOMPARE(d.lit(k_rv), avec_compte({albert, attendu}, 2, fiche_rv::rv_nombre, 512))`. The comparison itself is right: it catches a single stray byte anywhere in the file. Its failure message is the weak part. Qt Test prints a byte array escaped and cuts it after a short length, far below the 1024 bytes or more that these files hold.

The layout of the files makes this worse. Both `avec_compte` and `file_de` start with a header record that is zero apart from its count, and that count lies far into the record: `rv_nombre` is at offset 466 and `nb_sms` at offset 502. The printed part therefore ends inside the zeros of record 1. A wrong reminder key, a message that was not cancelled and a missing queue entry would all show two identical lines of `\x00`, and whoever reads the log has to rerun the test with a debugger or a hex dump.

I want the failure to speak in terms of records, because that is how the test builds its expectations. `ecart_octets` takes the bytes read and the bytes expected, walks both in steps of 512, and writes one line for each record that differs. The line gives the record number counted from 1, as `enreg` counts it, and the first differing byte counted from 0. That position can be looked up directly against the field offsets in `enreg.h`. Up to 20 bytes from that position follow for each side.

Take the case where the two appointments are exchanged under the window. The expected entry has the key `151214:10H45:11H45` and is the third record, after the header and `albert`. Suppose the program left the key at `151214:10H30:11H30`. Today the message shows the zeros of the header twice. With the new check it contains a line starting `record 3, byte 10: "30:11H30`, with `expected "45:11H45` on the other side, each followed by two blanks and the beginning of the appointment's text. That is enough to see that the time was not written.

The queue gives a second example. The last test expects one message cancelled with state 3. If the message were cancelled with state 0, its text would match and only `etat_sms` at offset 506 would differ. The new line reads `record 2, byte 506: "\x00\x00\x00\x00\x0d\x0a", expected "\x03\x00\x00\x00\x0d\x0a"`. This is why `extrait_octets` writes bytes outside printable ASCII in hexadecimal: integer fields and the closing carriage return and line feed have to be visible, and a NUL must not look like a blank.

I considered naming the fields instead of giving offsets. That needs a table for each of the two record types, kept in step with `enreg.h`, plus a fallback for bytes outside the listed fields. The offset costs one lookup and cannot become wrong. I also considered comparing record by record with several `QCOMPARE` calls, but the first failure would then hide the others. Here a cancellation and a new message are often wrong together, so I prefer one message that covers all the records.

The check has to be a macro, because `QVERIFY2` returns from the function it stands in and reports that line. Inside an ordinary helper it would end only the helper, and the test slot would carry on after a failure, with the failure located in the helper. `COMPARE_FICHIER` expands at the call, so a failure still stops the slot and points at the check that failed. It also evaluates each argument once, so the file is read a single time and the message describes the same bytes that were compared.

Files of different lengths need some care. The loop runs to the longer of the two, and `enreg` gives an empty array for a record beyond the end, so a missing message appears as `""` against the expected bytes, and an extra one the other way round. When one record is cut short but otherwise equal, the scan stops at the shorter length and reports that position. The sizes come first when they differ, since that is usually the quickest clue to a message queued twice or not at all.

The strictness must not change. `ecart_octets` answers an empty string only when `lu == attendu`, which is the same equality that `QCOMPARE` applies to two byte arrays. In every other case it has something to say: unequal arrays differ either in size or in at least one record. The macro therefore passes exactly when the present checks pass, and the expected values stay as they are written.

I convert only the whole-file comparisons. Comparisons of short values such as `lignes` or `messages->textes` already print readably, so they stay with `QCOMPARE`. No separate test of the helper seems necessary, but I would confirm it once by hand, by altering an expected key and then an expected state and reading the two messages. The existing cases pin down the passing side.

@@ -99,7 +99,58 @@
     return {ecran::px(x), ecran::px(y)};
 }
 
+// Up to 20 bytes of a record from `debut`, quoted, those outside printable
+// ASCII in hexadecimal.
+QString extrait_octets(const QByteArray &enregistrement, qsizetype debut)
+{
+    const QByteArray octets = enregistrement.mid(debut, 20);
+    QString t;
+    for (const char c : octets) {
+        if (c >= ' ' && c <= '~')
+            t += QLatin1Char(c);
+        else
+            t += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Where the file `lu` is not `attendu`: both sizes when they differ, then a
+// line for each record that differs (from 1) with its first differing byte
+// (from 0, as the offsets of enreg.h) and what both hold from there. Empty
+// when the files are the same byte for byte.
+QString ecart_octets(const QByteArray &lu, const QByteArray &attendu)
+{
+    if (lu == attendu)
+        return {};
+    QStringList ecarts;
+    if (lu.size() != attendu.size())
+        ecarts << QStringLiteral("%1 bytes, expected %2").arg(lu.size()).arg(attendu.size());
+    const qsizetype fin = qMax(lu.size(), attendu.size());
+    for (int k = 1; (k - 1) * 512 < fin; ++k) {
+        const QByteArray a = enreg(lu, k);
+        const QByteArray b = enreg(attendu, k);
+        if (a == b)
+            continue;
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        ecarts << QStringLiteral("record %1, byte %2: %3, expected %4")
+                      .arg(k)
+                      .arg(i)
+                      .arg(extrait_octets(a, i), extrait_octets(b, i));
+    }
+    return ecarts.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// QCOMPARE for the bytes of a whole record file: a failure names the records
+// that differ, where QCOMPARE shows little more than the header's zeros.
+#define COMPARE_FICHIER(lu, attendu)                                                                                   \
+    do {                                                                                                               \
+        const QString ecart = ecart_octets((lu), (attendu));                                                           \
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));                                                                  \
+    } while (false)
 
 class TestHoteRappel : public QObject
 {
@@ -172,7 +223,7 @@
             QCOMPARE(messages->textes,
                      QStringList{QStringLiteral("Un autre programme a déplacé ce rendez-vous au 15/12/2015 à 10H30.")});
             QVERIFY(heures.isEmpty());
-            QCOMPARE(d.lit(k_rv), chez_hote);
+            COMPARE_FICHIER(d.lit(k_rv), chez_hote);
             QCOMPARE(cases, 0); // redrawn without her
             return;
         }
@@ -228,9 +279,9 @@
         Enreg attendu = hote;
         attendu.setTexte(fiche_rv::rv_texte, QStringLiteral("Mme Durand couleur"));
         attendu.setTexte(fiche_rv::rv_cle_sms, cle_sms);
-        QCOMPARE(d.lit(k_rv), avec_compte({attendu}, 1, fiche_rv::rv_nombre, 512));
-        QCOMPARE(d.lit(file()), file_de({message(QStringLiteral("**"), 3), enreg(file_avant, 3),
-                                         message(ligne(jour, heure, minute))}));
+        COMPARE_FICHIER(d.lit(k_rv), avec_compte({attendu}, 1, fiche_rv::rv_nombre, 512));
+        COMPARE_FICHIER(d.lit(file()), file_de({message(QStringLiteral("**"), 3), enreg(file_avant, 3),
+                                                message(ligne(jour, heure, minute))}));
     }
 
     // Her window is open with her 10:30 reminder queued; the host writes the
@@ -260,9 +311,9 @@
         Enreg attendu = durand();
         attendu.setTexte(fiche_rv::rv_cle, QStringLiteral("151214:10H45:11H45"));
         attendu.setTexte(fiche_rv::rv_cle_sms, QStringLiteral("06112233441512141045"));
-        QCOMPARE(d.lit(k_rv), avec_compte({albert, attendu}, 2, fiche_rv::rv_nombre, 512));
-        QCOMPARE(d.lit(file()), file_de({message(QStringLiteral("**"), 3), enreg(file_avant, 3),
-                                         message(ligne(k_jour, QStringLiteral("10"), QStringLiteral("45")))}));
+        COMPARE_FICHIER(d.lit(k_rv), avec_compte({albert, attendu}, 2, fiche_rv::rv_nombre, 512));
+        COMPARE_FICHIER(d.lit(file()), file_de({message(QStringLiteral("**"), 3), enreg(file_avant, 3),
+                                                message(ligne(k_jour, QStringLiteral("10"), QStringLiteral("45")))}));
     }
 
     // Her window is open; the host deletes her, then the salon presses
@@ -285,8 +336,8 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(messages->textes, (QStringList{QStringLiteral("Confirmez l'effacement du rendez-vous ?"),
                                                 QStringLiteral("Un autre programme a déjà effacé ce rendez-vous.")}));
-        QCOMPARE(d.lit(k_rv), chez_hote);
-        QCOMPARE(d.lit(file()), file_de({message(QStringLiteral("**")), enreg(file_avant, 3)}));
+        COMPARE_FICHIER(d.lit(k_rv), chez_hote);
+        COMPARE_FICHIER(d.lit(file()), file_de({message(QStringLiteral("**")), enreg(file_avant, 3)}));
     }
 
     // Validated again unchanged: the same message is queued once more, marked
@@ -322,7 +373,7 @@
         fenetres::ouvre<detarv>(ctx, nullptr);
         QCOMPARE(lignes, QStringLiteral("1v 3x "));
         QCOMPARE(messages->textes, QStringList());
-        QCOMPARE(d.lit(file()), file_de({message(QStringLiteral("**"), 3)}));
+        COMPARE_FICHIER(d.lit(file()), file_de({message(QStringLiteral("**"), 3)}));
     }
 };
 
